A Path with faulty control points stays silent today. A single point, points that all coincide, a point directly repeated by the next one, a closed path whose last point repeats the first, a non-finite coordinate, or coordinates so large that the length overflows all produce a table without comment. The author sees only an object that stands still or moves oddly. Print a warning on stderr that names the object, the point at fault and the reason. It should appear when the length table is built, not on every distance query. Results must stay the same.

Tabulate is the one place that walks the whole curve, and it accepts whatever points_ holds. When there is no segment it clears the table, marks it fresh and returns, so a path with one point looks the same as a path nobody has filled in yet. When there are segments, it sums the chord lengths and never checks whether the sum makes sense. The only trace of bad content is what happens later on screen.

The fallback in DirectionAtDistance hides the problem further. If the tangent and the chord both have no length, it returns the object's own forward, which is a sensible result but also a silent one. A nozzle that follows such a path keeps a plausible rotation and never moves. Someone then has to work back from that picture to a list of coordinates in a scene file, without knowing which object or which point to look at.

The queries themselves are the wrong place to report this. Callers ask for a point and a rotation while an object is moving, probably every frame, so a message there would repeat until nobody reads it. Table only calls Tabulate when tableStale_ is set, so a message from Tabulate appears once per build however many queries follow. That limit already exists, and it spares me a flag for "already warned", which would need a new member in the class.

Failing hard is the other option, since the engine has LoadError for broken content. I decide against it. Some callers already reject a path without length by their own rule, but others may live with one, and a repeated point still gives a usable curve. Turning these cases into errors would change what loads today, whereas a warning leaves every result alone. I write it with std::fprintf to stderr, because the standard library is enough for one line of text.

The check goes into a small function in the anonymous namespace that takes the points, the closed flag and the tabulated length, and returns a text with the index of a point. It reports one fault, and the order matters. A non-finite coordinate comes first, because it spoils the length and makes the other comparisons pointless. A single point comes next, then a length that is not finite although all the coordinates are, then the cases of coinciding points. Once the author mends one fault, the next build names the next one, if there is any.

Coinciding points need three different texts, because the remedies differ. If every point is the same, the path goes nowhere. If two neighbours are equal, one of them is probably a slip, and on a smooth curve it can make the path swing out and back. If the path is closed and the last point equals the first, the author has most likely closed the loop by hand, although a closed path already has a segment back to the start. std::adjacent_find covers the neighbours, and a comparison of back() with front() covers the closing pair.

I compare points for exact equality. A tolerance would have to suit both a shoe-sized curve and a long road, and points in an object's own space may be scaled later anyway. Copied coordinates are equal bit for bit, so the exact test catches the usual mistake and raises no alarm over points that are merely close. The coincidence test also looks at the points and not at the length, since a smooth curve through equal points may pick up a tiny length from rounding.

Take an open path with the single point (1, 0, 2) on an object at Rig/Route. At present Tabulate leaves table_ empty and says nothing. With the check in place the table is still empty, and stderr gets: warning: Path on "Rig/Route": point [0] (1, 0, 2) is the only one, so the path has no length (1 points, open, length 0). I accept the plain "1 points" in return for a single format string.

For the closing case, take a closed, straight path through (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 0). It has four segments, of lengths 1, 1, about 1.41421 and 0, so the last two table entries share the same distance. At present nobody learns of the extra point. Afterwards the table holds the same entries, and the warning names point [3] (0, 0, 0), says that it repeats the first one, and ends with "4 points, closed, length 3.41421".

A path without any points must stay quiet. Awake calls Tabulate, and a component added in code to an active object wakes before its owner gets to call SetPoints. A warning there would accuse every path that is built in code. The check therefore returns no fault for an empty list, and the early return in Tabulate carries a comment that says why.

Two consequences are worth knowing. Awake always rebuilds the table, so if a load rule has already asked for the length, the same warning can appear twice for one object. I prefer that to skipping the rebuild, which might leave an old table behind fields that were loaded directly. The warning also reads gameObject() to get the name through ObjectPath, so the component must be attached by then. I only reach for it once a fault is found, so a healthy path does not touch its owner while the table is built.

A test can capture stderr and pin the behaviour down. One case per fault should check the object path and the index, for example [3] for the hand-closed square corner above. A healthy path and an empty one should print nothing. Two Length calls in a row on a faulty path should print a single line, and SetPoints with another faulty list should print one more at the next query. The lengths themselves should match what the table gives today.

@@ -4,11 +4,15 @@
  * so a table of cumulative lengths maps one to the other. Setters only mark that table stale; the
  * next distance query rebuilds it, even through const methods. Evaluation stays in local space and
  * the object's transform is applied last, so moving the object needs no new table.
+ *
+ * Building the table also checks the points. A fault, such as a repeated point, is written to
+ * stderr once per build with the object and the point that cause it; the results do not change.
  */
 #include "platform/motion/path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
 
@@ -17,6 +21,45 @@
 namespace {
 // Samples per smooth segment: a chord error well under a millimetre for shoe-sized curves.
 constexpr int kSmoothSamples = 32;
+
+// What is wrong with a path, said of one of its points; no text when nothing is.
+struct PointFault {
+    const char* text = nullptr;
+    size_t point = 0;
+};
+
+// The first fault only, the worst kinds first: a point that is not finite also spoils the length
+// and the comparisons below it.
+PointFault FindPointFault(const std::vector<Vec3>& points, bool closed, float length) {
+    // Not a fault: a component added in code awakes before it is given its points.
+    if (points.empty()) return {};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return {"is not finite", i};
+    }
+    if (points.size() == 1) return {"is the only one, so the path has no length", 0};
+    if (!std::isfinite(length)) return {"starts a path whose length overflows", 0};
+    // Exact comparisons: copied coordinates are caught, points that are merely close are not.
+    if (std::all_of(points.begin(), points.end(), [&](const Vec3& p) { return p == points.front(); }))
+        return {"is shared by all points, so the path goes nowhere", 0};
+    const auto repeated = std::adjacent_find(points.begin(), points.end());
+    if (repeated != points.end())
+        return {"is repeated by the point after it", static_cast<size_t>(repeated - points.begin())};
+    if (closed && points.back() == points.front())
+        return {"repeats the first one, to which a closed path returns by itself", points.size() - 1};
+    return {};
+}
+
+// One line on stderr when the points have a fault. The owner is looked up only then.
+void WarnOfPointFault(const Component& path, const std::vector<Vec3>& points, bool closed, float length) {
+    const PointFault fault = FindPointFault(points, closed, length);
+    if (!fault.text) return;
+    const Vec3& p = points[fault.point];
+    std::fprintf(stderr, "warning: Path on \"%s\": point [%zu] (%g, %g, %g) %s (%zu points, %s, length %g)\n",
+                 ObjectPath(&path.gameObject()).c_str(), fault.point, static_cast<double>(p.x),
+                 static_cast<double>(p.y), static_cast<double>(p.z), fault.text, points.size(),
+                 closed ? "closed" : "open", static_cast<double>(length));
+}
 }  // namespace
 
 void Path::SetPoints(std::vector<Vec3> points) {
@@ -87,7 +130,11 @@
     table_.clear();
     tableStale_ = false;
     const int segments = SegmentCount();
-    if (segments == 0) return;
+    if (segments == 0) {
+        // Warns about a single point; a path without points may still be waiting for SetPoints.
+        WarnOfPointFault(*this, points_, closed_, 0);
+        return;
+    }
     // Distance grows linearly with the parameter on a straight segment, so its end alone is
     // enough.
     const int perSegment = smooth_ ? kSmoothSamples : 1;
@@ -103,9 +150,11 @@
             previous = p;
             table_.push_back({distance, parameter});
         }
+    WarnOfPointFault(*this, points_, closed_, distance);
 }
 
 const std::vector<Path::Sample>& Path::Table() const {
+    // Tabulate also reports faulty points, so a fresh table keeps per-frame queries quiet.
     if (tableStale_) Tabulate();
     return table_;
 }
@@ -150,7 +199,8 @@
     const Vec3 world = transform().TransformVector(tangent);
     const float length = glm::length(world);
     // If even the chord has no length, as when all points coincide, the object's own forward
-    // avoids dividing by zero.
+    // avoids dividing by zero. Nothing is reported here, since this may run every frame: Tabulate
+    // has already warned about coinciding points.
     return length > 1e-8f ? world / length : transform().Forward();
 }
 
